The Linux collector's Collect method spells out the same root-prefixing call for each of its four file-backed signals, so a new one could easily omit the prefix and read the host instead of a test fixture. State the prefixing once there, keeping results and read order unchanged.

Collect builds its list by pushing one signal after another. Four of those signals, the product UUID, the machine ID, the chassis serial and the product serial, come from collectFileSignal, and each call wraps its path constant in under(root_, ...). The only things that differ between the four calls are the signal type, the path constant and the normalizer. The repeated part is also the part that matters for tests: root_ is empty in production and a fixture directory in tests. If a fifth call passed its path without under, it would still compile once the constant was turned into a string, and it would look right in production. Under a fixture it would silently read the real machine.

I want the prefixing in one place inside Collect, so I bind it in a small local lambda, fileSignal, which takes the type, the unprefixed path and the normalizer. Changing collectFileSignal itself to take a root is the other obvious route, but it is declared in collect_internal.h so that tests can reach it, and its contract is a full path. Its signature therefore has to stay. A table of type, path and normalizer walked by a loop does not fit well either, because the system disk, the MAC addresses and the board serial sit between the two pairs of file signals. A loop would have to split the table or change the read order.

The values passed on do not change. With root_ empty, the machine ID call passes under("", kMachineIDPath) to collectFileSignal today, and fileSignal(SignalMachineID, kMachineIDPath, NormalizeMachineID) passes exactly the same string. With root_ set to "/tmp/fixture", both forms pass "/tmp/fixture" followed by kMachineIDPath. The lambda captures this and runs only within Collect, so root_ is always alive when it is read. The parameter type textNormalizer is the one collectFileSignal already takes, so NormalizeUUID, NormalizeMachineID and NormalizeSerial convert as before.

The calls that take root_ directly, such as collectSystemDisk(root_) and collectTPMPublicKey(root_), do their own joining and stay as they are. No caller notices a difference. A useful test runs Collect on a fixture root that holds distinct values for the four files and checks that each value arrives under its own signal type. Such a test would catch a swapped path or a lost prefix.

@@ -61,17 +61,18 @@
 Result<Collection> platformCollector::Collect(const Context&) const {
   std::vector<RawSignal> signals;
   signals.reserve(8);
-  signals.push_back(
-      collectFileSignal(SignalProductUUID, under(root_, kProductUUIDPath), NormalizeUUID));
-  signals.push_back(
-      collectFileSignal(SignalMachineID, under(root_, kMachineIDPath), NormalizeMachineID));
+  // Every file signal goes through here, so that none is read from outside root_.
+  const auto fileSignal = [this](SignalType type, std::string_view path,
+                                 textNormalizer normalize) {
+    return collectFileSignal(type, under(root_, path), normalize);
+  };
+  signals.push_back(fileSignal(SignalProductUUID, kProductUUIDPath, NormalizeUUID));
+  signals.push_back(fileSignal(SignalMachineID, kMachineIDPath, NormalizeMachineID));
   signals.push_back(collectSystemDisk(root_));
   signals.push_back(collectMACs());
   signals.push_back(collectBoardSerial(root_));
-  signals.push_back(
-      collectFileSignal(SignalChassisSerial, under(root_, kChassisSerialPath), NormalizeSerial));
-  signals.push_back(
-      collectFileSignal(SignalProductSerial, under(root_, kProductSerialPath), NormalizeSerial));
+  signals.push_back(fileSignal(SignalChassisSerial, kChassisSerialPath, NormalizeSerial));
+  signals.push_back(fileSignal(SignalProductSerial, kProductSerialPath, NormalizeSerial));
   signals.push_back(collectTPMPublicKey(root_));
   return Collection{PlatformLinux, TargetArchitecture(), collectors::complete(signals)};
 }
